When a check in the broker's several-client tests fails, the text often does not say which client or which step it was about. The control handover test describes a step only by intent and label, and two of its three per-step checks print no context. The checks that a client was not sent a displaced, size or eviction notice do not say who got it or what else arrived. The exit check does not say which viewer differed. These failure texts should identify the step or client and, for unwanted notices, show the event and what arrived around it. What is checked must stay the same.

These tests put several clients on one seat and then ask who was told what. When such a check fails, the first question is which client it concerns, and the present text often leaves that open. I want to fix the failure text alone: every comparison keeps its operands and its strictness, and the broker is asked for exactly the same things in the same order.

The handover test walks through `steps` in a loop. The comparison of `got` with `want` prints `s.intent` and the label, with a dash when there is no label. The two checks after it, on the size of the session list and on `controller_by`, print nothing of the step. All steps share the same source lines, so a wrong controller shows the two values but not the request that led to them. Even the text that exists is weak, because two steps with the same intent and label would print the same words.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating a message on each of the three assertions. The trace is attached to every assertion failure raised while the iteration runs, so one statement covers all three and any check that someone adds to the loop later. It needs the position in the table, so the loop has to run over an index, with `s` still bound to the current step. The old message on the first comparison then becomes redundant and can go.

For the step in which the unlabelled client asks for a take, a wrong reply prints "take -" today, and a wrong `controller_by` prints no step at all. With the trace, both carry "step", the one-based position, the total from `steps.size()`, and then "take by nobody". I count from one because a person will find the row by counting down the table. The total is computed, so it stays right when a row is added.

The second group is the checks for absence. Three tests collect the events that arrive before a sessions reply in `seen` and assert that no event has a certain kind. When one of them fails, the assertion shows the unwanted kind compared with itself, which says little more than that the check failed. The payload is lost, and so is the order in which the events came. In the handover test the same line also runs for four clients in turn, so the text does not even say whether the spawner or one of the others was told.

These three loops have the same shape, so I give them one helper that takes the events, the unwanted kind and a short description of the client. It still runs `EXPECT_NE` on each event, so it fails once per unwanted event exactly as the loops do. The failure location moves into the helper, which is the usual price of sharing an assertion. The description of the client makes up for that, and the test's name is in the report anyway. In the handover test, each client has to be paired with its description, and a small local struct does that, in the same way as `Step` already does there.

Printing every collected event in full would be the simple choice, but `seen` can hold many output events with their encoded data, and those would bury the one that matters. I print the offending envelope whole, since the notices in question are small, and the rest only as kinds in arrival order, with a run of equal kinds shortened to a count. Suppose the owner collects two outputs and then a size event. Today the failure shows only "size" against "size". With the helper it names the owner that resized, dumps the size envelope with its payload, and ends with "output x2, size".

An empty list needs no special treatment. The helper's loop has no iterations then, so nothing is compared and the summary is never built. A single event of a kind is printed without a count, so "x1" does not appear. The summary is built only when an assertion fails, because gtest evaluates the streamed message only in that case, and a passing run does no extra work for it.

The kill test is the last place. It compares the exit payload of each viewer with `want` in a range loop, and a mismatch does not say which viewer it was. I iterate by index and print "viewer" with that index, counting from zero as the viewer cap test probably does with its own loop variable. If the second viewer got another code, the text today has only the two payloads, and afterwards it also has "viewer 1". A viewer that gets no exit event at all is a different matter: `wait_for` throws in that case, and its own text about the timeout is left as it is.

No new test is needed, since the change lies in what is printed when an existing check fails. The way to confirm it is to reverse an expectation locally for a moment and read the output, once for a handover step and once for an unwanted notice. What has to hold permanently is that the same four clients are asked in the handover test, that the forbidden kinds are still "displaced", "size" and "viewer_evicted", and that the loop over `steps` still visits each entry from first to last.

@@ -27,6 +27,30 @@
             std::optional<std::string> by = {}, std::uint64_t from_seq = 0) {
   c.send("subscribe", subscribe_req(sid, intent, std::move(by), from_seq));
   return c.wait_for("subscribed")["payload"];
+}
+
+// The kinds of `events` in arrival order, a run of one kind shortened: "size, output x3".
+std::string kinds_text(const std::vector<Json>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size();) {
+    const auto kind = events[i]["kind"].get<std::string>();
+    std::size_t run = 1;
+    while (i + run < events.size() && events[i + run]["kind"] == kind) ++run;
+    if (!text.empty()) text += ", ";
+    text += kind;
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+// Fails for each event of `kind` in `events`, naming the client (`who`) that received it.
+void expect_no_event(const std::vector<Json>& events, const std::string& kind,
+                     const std::string& who) {
+  for (const Json& ev : events) {
+    EXPECT_NE(ev["kind"], kind) << who << " was sent " << ev.dump()
+                                << "; its events: " << kinds_text(events);
+  }
 }
 
 void expect_gapless(const std::vector<std::uint64_t>& seqs, std::uint64_t first) {
@@ -82,13 +106,16 @@
       {e.get(), "take", std::nullopt, Json{{"role", "viewer"}}, "sea"},
       {d.get(), "viewer", std::nullopt, Json{{"role", "viewer"}}, "sea"},
   };
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 s.intent + " by " + s.by.value_or("nobody"));
     // From past the ring's end: a controller still replaying its backlog when it is
     // displaced ends without the notice, and this test is about the notice.
     Json got = attach(*s.who, sid, s.intent, s.by, 1'000'000);
     Json want = s.outcome;
     want["session_id"] = sid;
-    EXPECT_EQ(got, want) << s.intent << " " << s.by.value_or("-");
+    EXPECT_EQ(got, want);
     Json list = sessions(*spawner);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["controller_by"], *s.controller_after);
@@ -96,11 +123,21 @@
   Json displaced = b->wait_for("displaced");
   EXPECT_EQ(displaced["payload"], (Json{{"session_id", sid}, {"by", "sea"}}));
   // Only the take displaced anyone.
-  for (TestClient* other : {spawner.get(), c.get(), d.get(), e.get()}) {
+  struct Other {
+    const char* name;
+    TestClient* who;
+  };
+  std::vector<Other> others{
+      {"the spawner", spawner.get()},
+      {"the client that took control as sea", c.get()},
+      {"the client refused as dee", d.get()},
+      {"the client without a label", e.get()},
+  };
+  for (const Other& other : others) {
     std::vector<Json> seen;
-    other->send("sessions");
-    other->wait_for("sessions-reply", &seen);
-    for (const Json& ev : seen) EXPECT_NE(ev["kind"], "displaced");
+    other.who->send("sessions");
+    other.who->wait_for("sessions-reply", &seen);
+    expect_no_event(seen, "displaced", other.name);
   }
 }
 
@@ -119,7 +156,7 @@
   std::vector<Json> seen;
   owner->send("sessions");
   owner->wait_for("sessions-reply", &seen);
-  for (const Json& ev : seen) EXPECT_NE(ev["kind"], "size");
+  expect_no_event(seen, "size", "the owner that resized");
   // A new viewer starts from the new size.
   auto late = client();
   attach(*late, sid, "viewer");
@@ -192,7 +229,9 @@
   owner->send("kill", Json{{"session_id", sid}});
   Json want{{"session_id", sid}, {"code", 1}};
   EXPECT_EQ(owner->wait_for("exit")["payload"], want);
-  for (auto& v : viewers) EXPECT_EQ(v->wait_for("exit")["payload"], want);
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    EXPECT_EQ(viewers[i]->wait_for("exit")["payload"], want) << "viewer " << i;
+  }
 }
 
 TEST_F(Subscribe, TheSeatOutlivesItsControllerAndTakesANewOne) {
@@ -220,7 +259,7 @@
   std::vector<Json> seen;
   viewer->send("sessions");
   viewer->wait_for("sessions-reply", &seen);
-  for (const Json& ev : seen) EXPECT_NE(ev["kind"], "viewer_evicted");
+  expect_no_event(seen, "viewer_evicted", "the unsubscribed viewer");
 }
 
 TEST_F(Subscribe, ReplayStartsAtTheOldestChunkTheRingKept) {
